CollectLengths counts durations in bytes, and a group keeps its members in a byte too. Once a burst has more than 255 marks or 255 spaces, those numbers can wrap around, and the means used to join, split and measure groups become wrong or undefined. Long bursts should be grouped as reliably as short ones: for a kind with more than 255 durations, counts should stay approximately in proportion to how often values occur, every occurring value should still be present, and group means should remain meaningful. Kinds with at most 255 durations must keep their exact counts.

CollectLengths takes an int n and puts no limit on it, but it counts with `++marks.count[d[i]]`, and count is an array of bytes. The header also keeps the members of a LengthGroups entry in a std::uint8_t and the sum in a std::uint16_t. Both types are wide enough as long as a kind has at most 255 durations. Above that, the code neither refuses the burst nor adapts to it, and the arithmetic wraps silently.

There are two ways to go wrong. A single value that occurs 256 times wraps its own count to 0. Several neighbouring values can also each have a valid count and still add up to more than 255 when they fall into one group, because LengthRuns casts its running total to a byte when it stores the run. The second case is the more likely one, since jitter spreads one length over a few adjacent values.

A concrete case is a burst of 600 durations whose 300 marks are 100 times 10 and 200 times 11. Today both counts are right, and the two values form one run. Its sum is 3200, which fits 16 bits, but its members are 300, which is stored as 44. The mean then comes out as about 72.7, for a group that spans 10 to 11. Whatever compares means after that is comparing nonsense.

A second case is 256 marks that all have the value 10. The count wraps to 0, so both the members and the sum are 0, and the mean is 0 divided by 0 in floating point. Nothing crashes, but the NaN makes every comparison false, so the group is treated as close to any neighbour.

Wider fields would be the direct answer, but those types belong to the header and to whatever else reads LengthGroups and LengthValues. They would also double the count table for short bursts, which gain nothing from it. What the grouping needs from the counts is their ratios: a mean and a mean square deviation do not change when all counts shrink by the same factor. So I keep the types and make CollectLengths deliver counts that fit them.

The limit has to apply to the whole kind and not to each value, because one group can take in all values of its kind. I therefore require the counts of a kind to add up to at most 255, named kMostMembers. That settles the sum as well: 255 durations of at most 255 units make 65025 at most, which is below the 65535 that 16 bits hold. JoinLengths adds members and sums with the same narrow casts, and it is safe for the same reason, so I state that beside its loop.

For the scaling, I considered halving all tallies until the total fits. A value that occurs once would then round down to 0, and a lone header or gap could end up as a group with no members. Raising those zeros back to 1 can push the total over the limit again. Instead, each value that occurs gets 1 first, and the remaining room is shared out in proportion to its occurrences beyond the first. Because each share is rounded down, the total cannot exceed 255.

With the 100 and 200 marks there are two distinct values, so 253 counts remain to be shared over 298 repeats. The value 10 gets 1 plus 84, which is 85, and 11 gets 1 plus 168, which is 169. The group then has 254 members, a sum of 2709 and a mean of about 10.665, where the true mean is about 10.667. The 256 marks of value 10 get a count of 255 and a mean of exactly 10. If 299 marks are 10 and one is 40, the counts are 254 and 1, so the lone value survives.

One corner needs its own rule. If all 256 byte values occur, even one count each is one too many. I leave the value 255 uncounted there, while its bit stays set so that it still receives a group. It is the best candidate because its neighbour 254 is the closest in ratio, so the two are not pulled apart. The group that spans all the values then has 255 members and a sum of 32385, which gives a mean of 127, instead of members that wrap to 0.

That corner reaches SplitWide, which divides by the members on both sides of the cut. The lower side stays safe, because 255 can never lie below a cut. The upper side can be empty only when it is that uncounted 255 cut from 254. Its mean is then NaN, MeansApart is false, and 254 and 255 are within any spread limit that is not negative, so the pair stays together. The comment there says only that the lower part is never empty, so I extend it to cover this.

Short bursts should not pay for any of this. The existing walk clears just the counts of values that occur, so it is clearly meant to be cheap. I keep it for n up to 510, which is at most 255 marks and 255 spaces, at the cost of one extra comparison. Longer bursts go to a separate path that tallies each kind in a local int table and then stores the result. At n = 511 there are 256 marks but 255 spaces, so that path stores the space counts unscaled.

Setting a presence bit is already written out three times in CollectLengths, and the long path would need it once more. I move it into a small helper together with the comment that explains the word and bit arithmetic. The multiplication in the scaling uses std::int64_t, because a tally times the remaining room could overflow an int for a very large n.

A caller can notice one thing: in a burst of more than 510 durations, the counts of a kind that exceeds 255 are shares and no longer literal frequencies, and the members built from them are shares too. The level reading calls CollectLengths and then uses the means and deviations, which is what the scaling preserves. Whether it also compares members with a fixed number still has to be checked, although such a comparison could already be reading a wrapped number today. The comment in MeanSquareDeviation speaks of how often a value occurs, so it has to mention the scaling.

Tests should pin the boundary first: n = 510 with identical values gives exactly 255 for each kind, and n = 511 gives 255 for both, with only the marks scaled. The burst with 100 and 200 marks should give counts of 85 and 169 and a single group with a mean near 10.67. A single outlier among 299 equal marks should keep a count of 1. A last case with all 256 values among the marks should check that every presence bit is set and that the counts add up to 255.

@@ -1,6 +1,7 @@
 /*
  * Sorts one kind of receiver duration (marks, or spaces) into at most MostLengths groups.
- * CollectLengths first builds a bit set and counts for each kind. GroupLengths then cuts the
+ * CollectLengths first builds a bit set and counts for each kind; where a kind has more durations
+ * than a group's byte can hold, its counts are scaled down to fit. GroupLengths then cuts the
  * sorted values into runs and records each value's group in groupOf. SplitWide and MergeClose can
  * refine those groups afterwards; when they change anything, they rewrite groupOf through
  * AssignGroups. JoinLengths and CopyLength shift group slots in place, and MeanSquareDeviation
@@ -12,7 +13,66 @@
 
 namespace orbisk {
 
+namespace {
+
+// The most that the counts of one kind may add up to. A group holds its members in a byte, and
+// one group can take in every value of its kind. A group's sum then fits its 16 bits as well:
+// 255 durations of 255 units make 65025.
+constexpr int kMostMembers = 255;
+
+// Value v sets bit v & 63 of word v >> 6, so 130 sets bit 2 of word 2.
+inline void SetPresent(LengthValues& values, int v) {
+    values.present[v >> 6] |= std::uint64_t{1} << (v & 63);
+}
+
+// Stores how often each present value occurs, tally[v] times out of `total`, as counts that add
+// up to at most kMostMembers. Tallies that fit are stored as they are; others are scaled down,
+// which keeps their ratios and so the means, up to rounding.
+void StoreCounts(const int* tally, int total, LengthValues& out) {
+    if (total <= kMostMembers) {
+        ForEachValue(out, [&](int v) { out.count[v] = static_cast<std::uint8_t>(tally[v]); });
+        return;
+    }
+    int distinct = 0;
+    ForEachValue(out, [&](int) { ++distinct; });
+    if (distinct > kMostMembers) {
+        // All 256 values occur, so even one each is one too many. 255 goes uncounted: it lies
+        // closest to its neighbour and stays in one group with it.
+        ForEachValue(out, [&](int v) { out.count[v] = static_cast<std::uint8_t>(v < 255 ? 1 : 0); });
+        return;
+    }
+    // Each value gets one, so that a lone duration is not lost, and the room left is shared out
+    // by how often the values occur beyond that. Rounding down keeps the total within the limit.
+    const std::int64_t room = kMostMembers - distinct;
+    const std::int64_t repeats = total - distinct;
+    ForEachValue(out, [&](int v) {
+        out.count[v] = static_cast<std::uint8_t>(1 + (tally[v] - 1) * room / repeats);
+    });
+}
+
+// Collects one kind of a burst too long for byte counts: d[first], d[first + 2], ... below n.
+void CollectLong(const std::uint8_t* d, int first, int n, LengthValues& out) {
+    int tally[256] = {};
+    int total = 0;
+    for (int i = first; i < n; i += 2) {
+        ++tally[d[i]];
+        ++total;
+    }
+    for (int w = 0; w < 4; ++w) out.present[w] = 0;
+    for (int v = 0; v < 256; ++v)
+        if (tally[v] != 0) SetPresent(out, v);
+    StoreCounts(tally, total, out);
+}
+
+}  // namespace
+
 void CollectLengths(const std::uint8_t* d, int n, LengthValues* out) {
+    // Up to 510 durations hold at most 255 of each kind, which bytes can count.
+    if (n > 2 * kMostMembers) {
+        CollectLong(d, 0, n, out[0]);
+        CollectLong(d, 1, n, out[1]);
+        return;
+    }
     // Both kinds in one walk, a mark and a space at a time; only the counts
     // of values that occur are cleared, cheaper than clearing them all.
     LengthValues& marks = out[0];
@@ -26,14 +86,13 @@
     // With an odd n the last duration is a mark with no space after it.
     if (i < n) marks.count[d[i]] = 0;
     for (i = 0; i + 1 < n; i += 2) {
-        // Value v sets bit v & 63 of word v >> 6, so 130 sets bit 2 of word 2.
-        marks.present[d[i] >> 6] |= std::uint64_t{1} << (d[i] & 63);
+        SetPresent(marks, d[i]);
         ++marks.count[d[i]];
-        spaces.present[d[i + 1] >> 6] |= std::uint64_t{1} << (d[i + 1] & 63);
+        SetPresent(spaces, d[i + 1]);
         ++spaces.count[d[i + 1]];
     }
     if (i < n) {
-        marks.present[d[i] >> 6] |= std::uint64_t{1} << (d[i] & 63);
+        SetPresent(marks, d[i]);
         ++marks.count[d[i]];
     }
 }
@@ -68,6 +127,8 @@
 }
 
 void JoinLengths(LengthGroups& g, int first, int last) {
+    // CollectLengths keeps the counts of a kind to kMostMembers in all, so the joined members and
+    // sum still fit their types.
     for (int i = first + 1; i <= last; ++i) {
         g.members[first] = static_cast<std::uint8_t>(g.members[first] + g.members[i]);
         g.sum[first] = static_cast<std::uint16_t>(g.sum[first] + g.sum[i]);
@@ -114,7 +175,9 @@
         });
         const bool wide = !SpreadWithin(g.low[i], g.high[i], spread);
         // The group holds at least two values and cut lies above its lowest, so the lower part is
-        // never empty.
+        // never empty: only 255 can go uncounted, and it never lies below a cut. Where the upper
+        // part is that 255 alone, cut from 254, its mean is no number, MeansApart is false and
+        // the two stay together.
         const double lowMean = static_cast<double>(g.sum[i] - sum) / (g.members[i] - members);
         if (!wide && !MeansApart(lowMean, static_cast<double>(sum) / members, apart)) {
             ++i;
@@ -168,8 +231,9 @@
 }
 
 double MeanSquareDeviation(const LengthValues& values, const LengthGroups& groups, int g) {
-    // The mean comes from the stored sum, and each value's squared distance is weighted by how
-    // often it occurs.
+    // The mean comes from the stored sum, and each value's squared distance is weighted by its
+    // count: how often it occurs, or its scaled share in a long burst. The members are scaled
+    // alike, so the quotient holds either way.
     const double mean = static_cast<double>(groups.sum[g]) / groups.members[g];
     double total = 0;
     ForEachValueIn(values, groups.low[g], groups.high[g],
